When a font is too large to save, the only explanation is that it "would make a file of more than 256 MiB". That does not tell the user how far over the limit the font is, or what to simplify. The message should keep that sentence and go on to give the size the file would need, the number of segments in the font and the number that would fit. It should also say which characters have the most segments. If the width-font name alone makes the file too large, it should say that instead. What is refused must not change.

SaveMLFontFile compares mlfSize(store) with kReadLimit and refuses the font when the size is greater. If the caller passes an error pointer, the string it receives is "The font would make a file of more than %1 MiB.", with the limit shifted down by 20 bits, which gives 256. The refusal itself is right, because a file above that limit could not be opened again. My concern is only what the user can do with the sentence.

The text states the limit but nothing about the font. A user cannot tell whether the font is slightly too large or several times too large. Nothing in the text mentions segments either, although each one takes 104 bytes and they are what normally fills the file. The header describes the typical case as a vector font whose default character has many strokes, which are repeated for about 65,000 codes. Someone who sees only "more than 256 MiB" is unlikely to guess that one glyph is responsible.

All the facts needed are already in the FontStore. mlfSize gives the exact byte count, segmentCount gives the total, and the const buchstaben gives each glyph list. I therefore build a longer text from those values when the refusal happens. The job that makes fonts and the command-line font tool both pass an error string, so they get the new text with no change of their own. The calls that omit the pointer still get a plain false.

I keep the present sentence word for word at the start. A caller or a check that looks for it at the beginning of the string still finds it, and the added sentences read as an explanation of it. The signature also stays as it is, since the header does not need to know about any of this.

To say how many segments fit, I need the part of the file that does not depend on segments. Today mlfSize adds everything in one expression. I split it: mlfFixedSize covers the mark, the counts, the two tables, the name length and the name bytes, and mlfSize adds 104 bytes per segment to that. The sum has the same terms as before, so the comparison with kReadLimit decides as it does now. Repeating the layout arithmetic inside the message code would be shorter, but the two copies could drift apart.

Take a font with an empty width-font name and 40 segments in each of its 65,504 codes. The fixed part is 1,310,088 bytes, the 2,620,160 segments take 272,496,640 bytes, and the total is 273,806,728 bytes. The present code reports only "The font would make a file of more than 256 MiB." The new code continues with "It would need 262 MiB for 2,620,160 segments; at most 2,568,513 fit. 65,504 characters have the most segments, 40 each, the first of them U+0020." The user can see at once that a glyph repeated across the whole range is the cause.

The opposite case is a single overloaded glyph. With 3,000,000 segments at code 0x4E00 and nothing elsewhere, the present text is exactly the same as in the first case. The new text says 299 MiB, 3,000,000 segments and the same 2,568,513 that fit, and it ends with "Character U+4E00 has the most segments: 3,000,000." One character and many characters need different wording, so I have two forms of the last sentence. Listing every affected code would be useless when there are tens of thousands, so I give the number of codes and the first one.

The helper fullestGlyph finds the largest segment count, the first code that has it, and how many codes share it. It compares only the counts, not the shapes, so the text must not claim that those characters look the same. It says that they have the most segments, which is true even when different glyphs happen to tie. The scan visits every code once, and it runs only after a refusal for a caller that wants the text.

Rounding needs care at the boundary. With an empty name, 2,568,514 segments give 268,435,544 bytes, which is 88 bytes over the limit. Rounding down would print that the file needs 256 MiB right after saying it is more than 256 MiB. I round up, so this font is said to need 257 MiB. The number that fits is rounded down, because a partial record is of no use.

There is one odd case in which segments are not to blame: a width-font name so long that the fixed part alone passes the limit. The room left for segments is then negative, and a sentence about how many fit would be nonsense. For that case I return the first sentence followed by "The name of its width font is too long." It is very unlikely in practice, but the branch is small and keeps the message true.

The message is in English, so I format the large counts with an English QLocale rather than the system one. Seven digits without separators are hard to compare, and separators from another language would look wrong in this sentence. QLocale belongs to the Qt library that the file already uses and needs only its include. I also name the mebibyte as kMiB, because the limit, the first sentence and the rounding all depend on it. The value of kReadLimit stays at 256 MiB.

A test should build the 40-segment font through setSharedGlyph and useSharedGlyph, so that it does not hold millions of separate records. It should check that saving returns false and that the text contains 262 MiB, 2,620,160, 2,568,513 and U+0020. With 39 segments per code the file would be 266,994,312 bytes, which is under the limit, so that font must not be refused for its size. A case with one overloaded glyph should pin the singular sentence, and a call without an error pointer should still simply return false.

@@ -5,7 +5,7 @@
  * int32 and float64 fail without moving when too few bytes remain, while record and bytes rely on
  * checks made by readMlf. OpenMLFontFile limits the file size, reads into a separate FontStore and
  * hands it over only on Loaded or Truncated. SaveMLFontFile refuses fonts whose file would exceed
- * the read limit and writes atomically.
+ * the read limit, with a text that says what makes them too large, and writes atomically.
  */
 #include "singleline/MlfFile.h"
 
@@ -13,6 +13,7 @@
 #include "common/SaveFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,8 @@
 
 // Larger files are refused unread: a font with every code drawn in detail
 // stays far below this.
-constexpr qint64 kReadLimit = qint64(256) << 20;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kReadLimit = 256 * kMiB;
 
 class Reader {
 public:
@@ -197,13 +199,17 @@
 
 namespace {
 
+qint64 mlfFixedSize(const FontStore& font)
+{
+    // Adds 4 for the mark, 4 for each code's count plus 16 for its two table doubles, 4 for the
+    // name length and the Cp1252 name bytes: all that writeMlf produces besides the segments.
+    return qint64(4 + FontStore::kCodeCount * (4 + 16) + 4 + toCp1252(font.buchstabenbreite()).size());
+}
+
 qint64 mlfSize(const FontStore& font)
 {
-    // Adds 4 for the mark, 4 for each code's count plus 16 for its two table doubles, 104 bytes
-    // per segment, 4 for the name length and the Cp1252 name bytes, which is the layout writeMlf
-    // produces.
-    return qint64(4 + FontStore::kCodeCount * (4 + 16) + font.segmentCount() * kMlfRecordSize + 4
-                  + toCp1252(font.buchstabenbreite()).size());
+    // Adds 104 bytes per segment, which completes the layout writeMlf produces.
+    return mlfFixedSize(font) + qint64(font.segmentCount()) * kMlfRecordSize;
 }
 
 } // namespace
@@ -269,12 +275,67 @@
     return result;
 }
 
+namespace {
+
+// The largest segment count of any glyph, the first code that has it and how
+// many codes have it.
+struct FullestGlyph {
+    int firstCode = FontStore::kFirstCode;
+    qint64 segments = 0;
+    int codes = 0;
+};
+
+FullestGlyph fullestGlyph(const FontStore& font)
+{
+    FullestGlyph fullest;
+    for (int code = FontStore::kFirstCode; code <= FontStore::kLastCode; ++code) {
+        const qint64 n = qint64(font.buchstaben(code).size());
+        if (n > fullest.segments) {
+            fullest.firstCode = code;
+            fullest.segments = n;
+            fullest.codes = 1;
+        } else if (n == fullest.segments) {
+            ++fullest.codes;
+        }
+    }
+    return fullest;
+}
+
+// What the user reads when a font is over the limit: by how much, and where
+// its segments are.
+QString tooLargeText(const FontStore& font)
+{
+    QString text = QStringLiteral("The font would make a file of more than %1 MiB.").arg(kReadLimit / kMiB);
+    const qint64 room = kReadLimit - mlfFixedSize(font);
+    if (room < 0)
+        return text + QStringLiteral(" The name of its width font is too long.");
+
+    const QLocale english(QLocale::English);
+    // Rounded up, so a file just over the limit is not said to need the limit itself.
+    const qint64 needed = (mlfSize(font) + kMiB - 1) / kMiB;
+    text += QStringLiteral(" It would need %1 MiB for %2 segments; at most %3 fit.")
+                .arg(english.toString(needed), english.toString(qint64(font.segmentCount())),
+                     english.toString(room / kMlfRecordSize));
+
+    const FullestGlyph fullest = fullestGlyph(font);
+    const QString first = QStringLiteral("U+%1").arg(fullest.firstCode, 4, 16, QLatin1Char('0')).toUpper();
+    const QString segments = english.toString(fullest.segments);
+    if (fullest.codes == 1)
+        text += QStringLiteral(" Character %1 has the most segments: %2.").arg(first, segments);
+    else
+        text += QStringLiteral(" %1 characters have the most segments, %2 each, the first of them %3.")
+                    .arg(english.toString(fullest.codes), segments, first);
+    return text;
+}
+
+} // namespace
+
 bool SaveMLFontFile(const QString& path, const FontStore& store, QString* error)
 {
     // The same limit as on reading is used, so any file saved here can be opened again.
     if (mlfSize(store) > kReadLimit) {
         if (error)
-            *error = QStringLiteral("The font would make a file of more than %1 MiB.").arg(kReadLimit >> 20);
+            *error = tooLargeText(store);
         return false;
     }
     return saveFileAtomically(path, writeMlf(store), error);
